Rework how the YMODEM receiver validates block and header bytes. Today onBlock mixes the number, complement, CRC and checksum arithmetic with recording the arrival and choosing the reply. onHeader likewise mixes parsing the file name and size with cancelling and storing state. The field size that follows from the start byte is also worked out separately in feed and onBlock. We want the byte-format checks separated from the protocol decisions, so that either can be read and changed safely. Replies, recorded blocks, complaint texts and their order must stay exactly as they are.

onBlock has two jobs today. It decides whether the bytes of a block are sound, which is pure arithmetic on the buffer, and it decides what the receiver does about them. The arithmetic comes first and fills most of the opening of the function, with record.intact = false and addError repeated in three branches. Only after that does the line that matters to the protocol appear: a damaged block gets a NAK whatever the phase.

onHeader has the same shape. It finds the two terminating zeros, measures the name, checks the digits and checks the tail, and every one of those steps is written as a return of cancel. Parsing a 128-byte field is therefore tied to a member call that changes the phase. The results, nameEnd and digits, then stay in scope until the block that stores m_fileName and m_declaredSize, so a reader has to carry raw offsets through the fault handling.

There is also a small duplication. feed computes the total length with first == kSoh ? 128 : 1024, and onBlock computes record.fieldSize with the same conditional on record.startByte. The two must agree, because onBlock slices the buffer that feed has cut. Nothing but care keeps them aligned at present.

I want the format rules in plain functions that take bytes and return a verdict, and the members reduced to acting on that verdict. The anonymous namespace is the natural home, since hexByte already lives there and the new block check needs it for its texts. Private members would be the other choice, but they would need declarations in the class, and none of these checks needs receiver state apart from whether checksums are in use. That one fact can be passed in as a bool.

For a block, the function is blockComplaints, and it returns a QStringList instead of a single string. This is deliberate: the present code does not stop at the first problem. A block with a wrong complement and a wrong CRC records two complaints, the number first. A single return value would lose the second, and errors() exposes the whole list to callers. An empty list means the block is intact, so record.intact follows directly from complaints.isEmpty().

Take a block in CRC mode with number 0x03 and complement 0xFD, whose CRC is right. The sum kept to 8 bits is 0x00, not 0xFF, so the present lines set record.intact to false and add "block number 0x03 with complement 0xfd". Under the new lines blockComplaints returns a list with exactly that text, onBlock passes it to addError, and record.intact becomes false because the list is not empty. If the CRC were wrong as well, the list would hold two entries in the same order as the two addError calls today.

I considered having blockComplaints infer the mode from the number of check bytes, since one byte means a checksum and two mean a CRC. That would save a parameter, but it would hide the choice in a length comparison. Passing m_faults.checksumMode keeps the condition as explicit as it is now. The function cuts the field and the check from the block itself, so onBlock no longer needs the check bytes and only keeps the field, which it probably still passes on to the phase handlers. The second small copy of the field does not matter in a test tool.

For the header, a single complaint is the right result, because the present code cancels at the first problem and looks no further. parseHeader therefore returns a QString, empty when the layout is right, and writes the name and size through pointers. An out parameter is already the convention here, as the applyFaults(0, &reply) call shows. I prefer this to a struct carrying a name, a size and an error, since each early return can stay one statement, just as it is today with cancel.

The order of the header checks has to survive intact, because it decides which text a malformed header gets. The name's terminator comes first, then its length against kNameMax, the size's terminator, the digits, the leading zero and finally the tail. Consider a field that starts with "a", a zero byte, "007" and another zero byte. nameEnd is 1 and digitsEnd is 5, the digits pass the plain-decimal test, and the leading-zero check refuses them with the text header: size "007" has a leading zero. The new function returns that same string, and onHeader hands it to cancel.

A valid header shows the other path. With "fw.bin", a zero, "1100" and zeros to the end, nameEnd is 6 and digitsEnd is 11. Today the name is taken as field.left(nameEnd) and the size as digits.toLongLong() when the header is stored. With the new lines parseHeader fills in "fw.bin" and 1100 beforehand, and the storing block only assigns them. The members still change only inside the applyFaults branch, so a header that is not taken leaves them alone.

The refusal of an all-zero field stays in onHeader, ahead of the parsing. That field is not a malformed header: it is a valid end-of-batch block arriving where a file header is expected, which is a matter of protocol order. If parseHeader saw it, nameEnd would be 0 and digitsEnd 1, and the complaint would be about an empty size, which is a worse message. Leaving the check where it is keeps its text as well.

The field size becomes fieldSizeFor, used by feed for the length to wait for, by onBlock for the record and by blockComplaints for slicing. For an SOH block in CRC mode feed still waits for 3 + 128 + 2 = 133 bytes, and for an STX block with a checksum it still waits for 3 + 1024 + 1 = 1028 bytes. blockComplaints relies on receiving a complete block, just as onBlock already does when it reads the check bytes, and feed guarantees that with its size test.

The comment at the top of the source says that onBlock itself checks the number, complement and CRC or checksum. That would become misleading, so it has to name where the checks now live and mention that the header layout is parsed apart from the phase handling. The explanatory comments beside the individual checks travel with them, because they explain format rules such as the 0x03 + 0xFC example and the limit of 10 digits.

Callers reach all of this through feed and the accessors, and the packet test compares replies and fileData() directly, so the public results are what a test should pin down. The most useful cases are a block with both a bad complement and a bad CRC, expecting two complaints in order and a single NAK, and the same in checksum mode. For headers I would feed one field per refusal and compare error() and the CAN CAN reply, plus a field with two defects to fix the order of the checks. Since nothing observable is meant to change, those cases should pass equally before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Splits the sender's byte stream into YMODEM blocks and EOT bytes, checks each one, and returns
  * the bytes to answer with. feed keeps partial input in m_pending and passes each complete unit to
- * onEot or onBlock. onBlock checks the number, complement and CRC or checksum, then hands the
- * block to onHeader, onData or onEndOfBatch according to the phase. The phase moves from Header to
- * Data to EndOfBatch to Done, and a cancel from either side can end it at any step. Where a block
+ * onEot or onBlock. onBlock has blockComplaints check the number, complement and CRC or checksum,
+ * then hands an intact block to onHeader, onData or onEndOfBatch according to the phase. onHeader
+ * leaves the layout of the header field to parseHeader. The phase moves from Header to Data to
+ * EndOfBatch to Done, and a cancel from either side can end it at any step. Where a block
  * is about to be taken, applyFaults can replace the ACK with silence, NAK or CAN, and every
  * arrival is recorded in m_blocks.
  */
@@ -38,6 +39,87 @@
 QString hexByte(int value)
 {
     return QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// SOH announces a 128-byte field, and STX a 1024-byte one.
+int fieldSizeFor(quint8 startByte)
+{
+    return startByte == kSoh ? 128 : 1024;
+}
+
+// Lists what is wrong with the number and the check of a complete block, the number first. An
+// intact block gives an empty list.
+QStringList blockComplaints(const QByteArray &block, bool checksumMode)
+{
+    const quint8 number = quint8(block.at(1));
+    const quint8 complement = quint8(block.at(2));
+    const QByteArray field = block.mid(3, fieldSizeFor(quint8(block.at(0))));
+    const QByteArray check = block.mid(3 + field.size());
+
+    QStringList complaints;
+    // Number plus complement must give 0xFF, for example 0x03 + 0xFC.
+    if (quint8(number + complement) != 0xFF) {
+        complaints.append(QStringLiteral("block number %1 with complement %2")
+                              .arg(hexByte(number), hexByte(complement)));
+    }
+    if (checksumMode) {
+        // The checksum is the byte sum of the field, kept to 8 bits.
+        const quint8 sent = quint8(check.at(0));
+        quint8 sum = 0;
+        for (char c : field)
+            sum = quint8(sum + quint8(c));
+        if (sent != sum) {
+            complaints.append(QStringLiteral("block %1: checksum %2, expected %3")
+                                  .arg(hexByte(number), hexByte(sent), hexByte(sum)));
+        }
+    } else {
+        // The CRC is sent high byte first.
+        const quint16 sent = quint16(quint8(check.at(0)) << 8 | quint8(check.at(1)));
+        const quint16 expected = YmodemReceiver::crc16(field);
+        if (sent != expected) {
+            complaints.append(QStringLiteral("block %1: CRC 0x%2, expected 0x%3")
+                                  .arg(hexByte(number))
+                                  .arg(sent, 4, 16, QLatin1Char('0'))
+                                  .arg(expected, 4, 16, QLatin1Char('0')));
+        }
+    }
+    return complaints;
+}
+
+// Reads the file name and size from a header field. Returns the first complaint about the layout,
+// or an empty string when it is right; name and size are set only then.
+QString parseHeader(const QByteArray &field, QByteArray *name, qint64 *size)
+{
+    const int nameEnd = int(field.indexOf('\0'));
+    if (nameEnd < 0)
+        return QStringLiteral("header: file name not terminated");
+    if (nameEnd > kNameMax)
+        return QStringLiteral("header: file name of %1 bytes, more than %2")
+            .arg(nameEnd)
+            .arg(kNameMax);
+    const int digitsEnd = int(field.indexOf('\0', nameEnd + 1));
+    if (digitsEnd < 0)
+        return QStringLiteral("header: size not terminated");
+    const QByteArray digits = field.mid(nameEnd + 1, digitsEnd - nameEnd - 1);
+    // The size must be 1 to 10 plain digits, so it always fits a qint64. "0" is accepted: any data
+    // block then cancels, and EOT is taken at once.
+    bool digitsOnly = !digits.isEmpty() && digits.size() <= 10;
+    for (char c : digits)
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    if (!digitsOnly)
+        return QStringLiteral("header: size \"%1\" is not plain decimal digits")
+            .arg(QString::fromLatin1(digits.toHex(' ')));
+    if (digits.size() > 1 && digits.startsWith('0'))
+        return QStringLiteral("header: size \"%1\" has a leading zero")
+            .arg(QString::fromLatin1(digits));
+    // The tail starts at the size's terminator and must be all zero, so no fields after the size
+    // are accepted.
+    if (!allBytesAre(field.mid(digitsEnd), '\0'))
+        return QStringLiteral("header: bytes other than 0x00 after the size");
+
+    *name = field.left(nameEnd);
+    *size = digits.toLongLong();
+    return QString();
 }
 
 } // namespace
@@ -140,7 +222,7 @@
             // Start byte, number and complement, then the field and the check. SOH with CRC needs
             // 3+128+2 = 133 bytes, and STX with a checksum needs 3+1024+1 = 1028. A shorter buffer
             // waits for the next feed.
-            const int total = 3 + (first == kSoh ? 128 : 1024) + checkSize();
+            const int total = 3 + fieldSizeFor(first) + checkSize();
             if (m_pending.size() < total)
                 break;
             const QByteArray block = m_pending.left(total);
@@ -236,42 +318,15 @@
 {
     Block record;
     record.startByte = quint8(block.at(0));
-    record.fieldSize = record.startByte == kSoh ? 128 : 1024;
+    record.fieldSize = fieldSizeFor(record.startByte);
     record.checkSize = checkSize();
     record.wireNumber = quint8(block.at(1));
     const QByteArray field = block.mid(3, record.fieldSize);
-    const QByteArray check = block.mid(3 + record.fieldSize);
-
-    const quint8 complement = quint8(block.at(2));
-    // Number plus complement must give 0xFF, for example 0x03 + 0xFC.
-    if (quint8(record.wireNumber + complement) != 0xFF) {
-        record.intact = false;
-        addError(QStringLiteral("block number %1 with complement %2")
-                     .arg(hexByte(record.wireNumber), hexByte(complement)));
-    }
-    // The checksum is the byte sum of the field, kept to 8 bits.
-    if (m_faults.checksumMode) {
-        quint8 sum = 0;
-        for (char c : field)
-            sum = quint8(sum + quint8(c));
-        if (quint8(check.at(0)) != sum) {
-            record.intact = false;
-            addError(
-                QStringLiteral("block %1: checksum %2, expected %3")
-                    .arg(hexByte(record.wireNumber), hexByte(quint8(check.at(0))), hexByte(sum)));
-        }
-    } else {
-        // The CRC is sent high byte first.
-        const quint16 sent = quint16(quint8(check.at(0)) << 8 | quint8(check.at(1)));
-        const quint16 expected = crc16(field);
-        if (sent != expected) {
-            record.intact = false;
-            addError(QStringLiteral("block %1: CRC 0x%2, expected 0x%3")
-                         .arg(hexByte(record.wireNumber))
-                         .arg(sent, 4, 16, QLatin1Char('0'))
-                         .arg(expected, 4, 16, QLatin1Char('0')));
-        }
-    }
+
+    const QStringList complaints = blockComplaints(block, m_faults.checksumMode);
+    for (const QString &complaint : complaints)
+        addError(complaint);
+    record.intact = complaints.isEmpty();
 
     QByteArray reply;
     // A damaged block gets a NAK whatever the phase. It keeps target -1 and never reaches
@@ -340,32 +395,11 @@
     if (allBytesAre(field, '\0'))
         return cancel(QStringLiteral("end-of-batch block where the file's header was expected"));
 
-    const int nameEnd = int(field.indexOf('\0'));
-    if (nameEnd < 0)
-        return cancel(QStringLiteral("header: file name not terminated"));
-    if (nameEnd > kNameMax)
-        return cancel(QStringLiteral("header: file name of %1 bytes, more than %2")
-                          .arg(nameEnd)
-                          .arg(kNameMax));
-    const int digitsEnd = int(field.indexOf('\0', nameEnd + 1));
-    if (digitsEnd < 0)
-        return cancel(QStringLiteral("header: size not terminated"));
-    const QByteArray digits = field.mid(nameEnd + 1, digitsEnd - nameEnd - 1);
-    // The size must be 1 to 10 plain digits, so it always fits a qint64. "0" is accepted: any data
-    // block then cancels, and EOT is taken at once.
-    bool digitsOnly = !digits.isEmpty() && digits.size() <= 10;
-    for (char c : digits)
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    if (!digitsOnly)
-        return cancel(QStringLiteral("header: size \"%1\" is not plain decimal digits")
-                          .arg(QString::fromLatin1(digits.toHex(' '))));
-    if (digits.size() > 1 && digits.startsWith('0'))
-        return cancel(QStringLiteral("header: size \"%1\" has a leading zero")
-                          .arg(QString::fromLatin1(digits)));
-    // The tail starts at the size's terminator and must be all zero, so no fields after the size
-    // are accepted.
-    if (!allBytesAre(field.mid(digitsEnd), '\0'))
-        return cancel(QStringLiteral("header: bytes other than 0x00 after the size"));
+    QByteArray name;
+    qint64 size = -1;
+    const QString complaint = parseHeader(field, &name, &size);
+    if (!complaint.isEmpty())
+        return cancel(complaint);
 
     QByteArray reply;
     // Header state is stored only when the block is taken. A silenced header leaves the phase at
@@ -373,8 +407,8 @@
     // header in Data is answered as a duplicate.
     if (applyFaults(0, &reply)) {
         m_headerField = field;
-        m_fileName = field.left(nameEnd);
-        m_declaredSize = digits.toLongLong();
+        m_fileName = name;
+        m_declaredSize = size;
         m_phase = Phase::Data;
         m_lastWire = 0;
         m_lastField = field;
